The framing benchmark covers NI frame cutting and WebSocket unmasking, but it says nothing about what it costs to turn a received WebSocket byte stream into messages. That is the work a client does for every reply, and fragmented messages may behave quite differently from whole ones. Please measure the joining of binary messages out of such a stream, for a small and a large message, each both whole and in several fragments. The stream should arrive in the same read size as the NI stream, with the same three counters. Existing benchmark names and what they measure should stay as they are.

The header of this benchmark announces two subjects, NI frame cutting and WebSocket unmasking. For NI, the measured loop is realistic: a `NiFrameReader` gets the stream in pieces of 16384 bytes and hands out frames until it runs dry. For WebSocket, the header promises only unmasking, and `BM_WsReadMasked` is registered with a single size argument, 4096 or 1 << 20. Nothing here pushes a WebSocket stream through a receive buffer, so the cost of holding partial frames and joining fragments is unknown.

The wire library already offers what a receiver needs. `WsReceiveBuffer` takes pushed bytes and consumes from the front, and `next_ws_message` performs one step of joining, reporting through `used` how many leading bytes to drop. A `WsPartialMessage` carries the state between steps, with the default budget of 128 MiB. I can therefore write the benchmark as a small receive loop over these three.

The shape of the loop should match `BM_NiCut`, because the two figures are only comparable if both streams arrive in the same way. Today the read size stands as a literal twice in that loop, once in the step and once in the `std::min` call. Copying the loop would repeat the literal in a second benchmark and let the two drift apart. I prefer one constant, `kReadSize`, and a small template, `for_each_read`, that cuts a stream into pieces and passes each to a callable. `BM_NiCut` then uses it with the same 16384 bytes, so its name, its arguments and the pieces it pushes are unchanged.

I considered making the read size a second benchmark argument instead. That would change the names under which the NI results appear, which breaks comparison with saved results, and it answers a different question. What is missing is the joining, so the arguments of the new benchmark, `BM_WsJoin`, are the message size and the number of fragments. Two bare numbers in a result name are easy to confuse, so I label them with `ArgNames`.

The frames in the stream are unmasked, since a client receives them that way from a server. This also keeps the XOR pass out of the figure, and the unmasking benchmarks already cover that. The first frame of a message is binary, the following ones are continuations, and only the last has `fin` set. With one fragment, the same code gives a single final binary frame, so no special case is needed. The message sizes are 4096 and 1 << 20, the same as in `BM_WsReadMasked`, and both divide evenly by the fragment counts 1 and 4.

The stopping condition of the inner loop needs care. `NeedMore` can plausibly come with a non-zero `used`, when a non-final fragment has been taken in but the message is still open. If I stopped at every `NeedMore`, complete fragments might be left in the buffer until the next push. I therefore consume first and stop only when a step used no bytes. A complete message always uses some bytes, so the loop goes on after it, and it ends once the buffer holds nothing further that can be taken.

Take a 4096-byte message in four fragments. Each payload is 1024 bytes and needs a 4-byte header in the shortest unmasked form, so the message occupies 4112 bytes on the wire. The first read of 16384 bytes holds three whole messages, three more complete fragments, and 964 bytes of the next one. At present no benchmark here joins such a stream, so it yields no figure at all. In the new loop, that read produces three messages, leaves a fourth one open, and keeps the incomplete frame in the buffer for the next push.

The large fragmented case exercises the opposite situation. A 1 << 20 message in four fragments has payloads of 262144 bytes behind 10-byte headers, so the first fragment is complete only with the seventeenth read. Most steps then find an incomplete frame and return without using anything. Any cost that grows with the amount of buffered data should show up here, and the single-fragment run beside it shows how much of the total belongs to the joining.

The result goes through `report` with `stream.size()`, exactly as the NI benchmark does, so headers count as bytes and the memcpy anchor copies the same amount. Building the stream happens before the clock starts. The reader state is created afresh inside each iteration, like the `NiFrameReader`, so an iteration never inherits a half-joined message. An error ends the inner loop, which is how `BM_NiCut` treats one. With well-formed frames far below the budget I expect none.

Two includes come with this: `<optional>` for `std::nullopt`, and `<algorithm>`, because `std::min` is used here without its header being included directly. The comments that mention the subjects of the benchmark and the 16 KiB reads follow the code. Since this is a benchmark, there is no assertion to add. What is worth checking by hand is that the number of messages joined per iteration equals the number written, which is 1021 for the 4096-byte message in four fragments.

@@ -1,10 +1,13 @@
-// NI frame cutting and WebSocket unmasking, each beside memcpy of the same
-// bytes measured in the same run. Counters: MB/s of our code, MB/s of the
+// NI frame cutting, WebSocket unmasking and the joining of WebSocket
+// messages out of a received stream, each beside memcpy of the same bytes
+// measured in the same run. Counters: MB/s of our code, MB/s of the
 // memcpy anchor, and their ratio (ours / memcpy).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/sample_data.hpp"
 #include "wire/ni.hpp"
@@ -17,6 +20,18 @@
 using Clock = std::chrono::steady_clock;
 
 Bytes random_bytes(std::size_t n) { return quib::test::random_bytes(n, 5); }
+
+// Received streams arrive in reads of this size, as the transport reads its
+// socket.
+constexpr std::size_t kReadSize = 16384;
+
+// Passes `stream` to `on_read` in pieces of kReadSize; the last may be shorter.
+template <class OnRead>
+void for_each_read(ByteView stream, OnRead on_read) {
+  for (std::size_t pos = 0; pos < stream.size(); pos += kReadSize) {
+    on_read(stream.subspan(pos, std::min(kReadSize, stream.size() - pos)));
+  }
+}
 
 // memcpy throughput over `size` bytes, repeated like the measured loop.
 double memcpy_mbps(std::size_t size, std::int64_t reps) {
@@ -43,8 +58,8 @@
   state.counters["x_memcpy"] = ours / anchor;
 }
 
-// An NI stream of frames of one payload size, pushed in 16 KiB reads (as the
-// transport reads its socket) and cut into frames, each payload copied out.
+// An NI stream of frames of one payload size, pushed in reads of kReadSize
+// and cut into frames, each payload copied out.
 void BM_NiCut(benchmark::State& state) {
   const auto payload_size = static_cast<std::size_t>(state.range(0));
   Bytes stream;
@@ -54,15 +69,15 @@
   const auto t0 = Clock::now();
   for (auto _ : state) {
     NiFrameReader reader(kNiDefaultLimit);
-    for (std::size_t pos = 0; pos < stream.size(); pos += 16384) {
-      reader.push(ByteView(stream).subspan(pos, std::min<std::size_t>(16384, stream.size() - pos)));
+    for_each_read(stream, [&](ByteView piece) {
+      reader.push(piece);
       for (;;) {
         auto f = reader.next_ni_frame();
         if (!f.ok() || !*f) break;
         copy.assign((*f)->begin(), (*f)->end());
         benchmark::DoNotOptimize(copy.data());
       }
-    }
+    });
   }
   report(state, stream.size(), std::chrono::duration<double>(Clock::now() - t0).count());
 }
@@ -82,6 +97,44 @@
 }
 BENCHMARK(BM_WsReadMasked)->Arg(4096)->Arg(1 << 20);
 
+// A WebSocket stream of binary messages of one size, each in equal fragments
+// and unmasked as a server sends them, pushed in reads of kReadSize and
+// joined into messages.
+void BM_WsJoin(benchmark::State& state) {
+  const auto message_size = static_cast<std::size_t>(state.range(0));
+  const auto fragments = static_cast<std::size_t>(state.range(1));
+  const Bytes payload = random_bytes(message_size / fragments);
+  Bytes stream;
+  while (stream.size() < (4u << 20)) {
+    for (std::size_t i = 0; i < fragments; ++i) {
+      const auto kind = i == 0 ? WsFrameKind::binary() : WsFrameKind::continuation();
+      write_ws_frame(kind, i + 1 == fragments, payload, std::nullopt, stream);
+    }
+  }
+  const auto t0 = Clock::now();
+  for (auto _ : state) {
+    WsReceiveBuffer buffer;
+    WsPartialMessage partial;
+    for_each_read(stream, [&](ByteView piece) {
+      buffer.push(piece);
+      for (;;) {
+        auto step = next_ws_message(partial, buffer.view());
+        if (!step.ok()) break;
+        buffer.consume(step->used);
+        if (step->what == WsStep::Message) benchmark::DoNotOptimize(step->message.data());
+        if (step->used == 0) break;
+      }
+    });
+  }
+  report(state, stream.size(), std::chrono::duration<double>(Clock::now() - t0).count());
+}
+BENCHMARK(BM_WsJoin)
+    ->ArgNames({"message", "fragments"})
+    ->Args({4096, 1})
+    ->Args({4096, 4})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 4});
+
 // Unmasking in place alone.
 void BM_WsUnmaskInPlace(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
